The process tests are meant to prove that ended children are reaped, but the helper they ask, has_children, reports no children even while one is running. Several waits for a program's end also drop their outcome, so a wait that times out goes unnoticed there. Make the helper tell the truth and make a timed-out wait fail the test. Also cover restarting a background program after each kind of end, a cancel check that is asked several times before it stops the program, and waiting calls made from several threads at once. Library behaviour stays as it is.

The weak point is has_children. It calls waitpid with WNOHANG | WNOWAIT and treats every result except -1 as "a child exists". On Linux, waitpid accepts only a small set of options, and WNOWAIT is not one of them. That flag belongs to waitid. The call therefore fails with EINVAL and returns -1 whether or not there are children, and the comment above the function, which says that -1 only means "no child at all", is wrong.

The consequence is that EXPECT_FALSE(has_children()) cannot fail. Take a process whose only child is a running sleeper: waitpid(-1, nullptr, WNOHANG | WNOWAIT) returns -1, so has_children gives false. Take a child that has ended and was never reaped: the answer is false again. The checks after the parameter cases, after terminate_active_processes and after the missing program look like proof of reaping, but they prove nothing.

The right call is waitid with P_ALL and WEXITED | WNOHANG | WNOWAIT. It returns 0 when there is any child, whether that child still runs or has ended and is waiting to be reaped, and it fails when there is none. WNOWAIT leaves an ended child where it is, which matters because the library has to reap it. With this call the running sleeper gives true, the unreaped child gives true, and only a process without children gives false. Dropping WNOWAIT and staying with waitpid would also give a valid call, but then the question itself would reap children and could hide the very fault it is looking for.

The second weakness is the use of await. It returns a bool and gives up after twenty seconds, yet the present calls ignore that result. When the table of fifty programs never frees a slot after the kill, await on start("./fail", "") simply returns false and the test goes on to terminate everything. The same holds in descriptors_of_child, where a program that never leaves the table only costs twenty seconds.

I want each of these waits to be an expectation. The wait for one program to leave the table is written out three times with different names, so a small helper, await_end, takes the program and returns what await returned. Each caller wraps it in EXPECT_TRUE. The wait for sleeper.pid deserves ASSERT_TRUE, because the next statement passes the file's text to std::stoi. An empty text would throw there and bury the real reason.

The wait for the last child in EndsAreTold needs more care once has_children is honest. The header promises that a nonzero answer from the cancel check ends the program, but it does not say who reaps that program afterwards. Relying on check_active_processes("") to do so would pin something the interface leaves open. So await_no_children first lets the library take what belongs to its table and then calls waitpid with WNOHANG itself. That call returns 0 while a child still runs, a pid when it has just reaped one, and -1 when none is left. A cancelled sleeper that survives makes the wait time out, and now the timeout is reported.

This helper can take an ended child away from the library, so it must not be used while background programs are listed. I say so in its comment and use it only after waiting calls. The tests on background programs keep using await_end followed by has_children, so the reaping they check remains the library's own work.

An honest has_children also sees children that are none of this test's business. If other tests share the process and one of them leaves a child behind, a check here would fail for a foreign reason. SetUp therefore ends whatever is still in the background table and then reaps children that have already ended. The order matters: the library should clear its own table before anything else takes its children.

Since the helper was wrong without anyone being able to tell from the results, it should have a test of its own. That test forks a child that only pauses and expects has_children to be true. It then kills the child and waits for the end with waitid and WNOWAIT, so the child is certainly dead but still unreaped, and expects true again. Only after a plain waitpid on that pid does it expect false. The present function would fail at the first of these steps.

With a helper that can see children, the background table is worth a closer look. The header says that ended programs are taken out of the table and that a program is refused as already running only while it runs. I want this for an exit code, for a death by signal and for a program that does not exist, each started twice in a row. A sleeper runs throughout, so start("./sleeper", "") must keep giving SYSTEM_CALL_RUNNING while the others come and go. After terminate_active_processes no child may be left, and the sleeper must be allowed to start again.

The cancel check is documented as being asked once a second, with any result other than 0 ending the program. To pin the repeated asking, I use a check that counts its calls and gives 0 until the count reaches its argument. With an argument of 3 the answers are 0, 0 and then 5, so the call must return 5 and the counter must stand at 3. I do not measure elapsed time, because such a bound would depend on the load of the machine and adds little to the count.

The header also allows waiting calls from any thread. A useful test has to make the calls overlap and not merely run them from different threads one after the other. Two copies of a script called meet do this: each creates its own file and looks for the file of the other. It exits normally when it finds that file and kills itself with SIGTERM after twenty tries. Because the calls pass a cancel check, a missed meeting shows up as -1 while a successful one gives 0. The scripts are bounded, so calls that are wrongly serialised produce a failure instead of a hang.

Beside the two meeting programs, the same test runs ./fail, which must give 0, and ./kill-self, which must give -1. This shows that no thread receives another thread's result. I keep background programs out of this test on purpose. The table has no lock, and check_active_processes probably reaps in a way that could interfere with a concurrent wait, so mixing the two would test something that the header does not offer. Each thread writes only its own record, and the expectations run after all threads are joined.

None of this needs a change in the library. The stricter expectations follow from the header: a program leaves the table once it has ended, terminate_active_processes waits for the ends, and a nonzero answer stops a waited program. The price is a few more seconds of running time, mainly for the repeated cancel check and the meeting scripts, which I find acceptable for checks that can actually fail.

@@ -19,7 +19,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The scripts write their output to a .tmp file and rename it, so a reader never sees a partial
 // file. The sleeper writes its pid and then execs sleep, so that pid is the one still running.
@@ -27,6 +29,10 @@
     void SetUp() override
     {
         WorkFolder::SetUp();
+        // A child that an earlier test left behind must not count as one of this test's own.
+        terminate_active_processes();
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
         script("words", "for w; do printf '%s|' \"$w\"; done > out.tmp\n"
                         "mv out.tmp out");
         script("sleeper", "echo $$ > $0.tmp; mv $0.tmp $0.pid\n"
@@ -47,11 +53,28 @@
     }
 };
 
-// With WNOHANG | WNOWAIT, waitpid neither blocks nor reaps. It returns -1 only when no child
-// exists at all, running or ended.
+// Whether there is a child, running or ended but not yet reaped. WNOWAIT leaves an ended child as
+// it is. Only waitid knows that flag: waitpid refuses it with EINVAL.
 static bool has_children()
 {
-    return waitpid(-1, nullptr, WNOHANG | WNOWAIT) != -1;
+    siginfo_t info;
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Waits until a background program has left the table. False if it is still listed in the end.
+static bool await_end(const char *program)
+{
+    return await([program] { return !check_active_processes(program); });
+}
+
+// Waits until no child is left, and reaps those that the library does not. Not for use while
+// background programs are listed, since it could take their ends away from the library.
+static bool await_no_children()
+{
+    return await([] {
+        check_active_processes("");
+        return waitpid(-1, nullptr, WNOHANG) == -1;
+    });
 }
 
 // Passes a modifiable copy of the text, since system_call_no_wait takes a non-const buffer.
@@ -97,7 +120,7 @@
         EXPECT_EQ(start("./words", c.parameters), SYSTEM_CALL_STARTED);
         // The child must drop out of the table, and must also be reaped, since has_children is
         // false afterwards.
-        await([] { return !check_active_processes("./words"); });
+        EXPECT_TRUE(await_end("./words")) << c.parameters;
         EXPECT_EQ(get("out"), c.words == first ? first + "29|" : c.words)
             << c.parameters;
         EXPECT_FALSE(has_children());
@@ -122,11 +145,13 @@
     EXPECT_EQ(check_active_processes("./fail"), 0);
 
     // Any one that ends makes room, and its program may run again.
-    await([] { return std::filesystem::exists("sleeper.pid"); });
+    ASSERT_TRUE(
+        await([] { return std::filesystem::exists("sleeper.pid"); }));
     // Killing one sleeper frees its slot only once the end is noticed, so the start of ./fail is
     // retried until it succeeds.
     kill(std::stoi(get("sleeper.pid")), SIGKILL);
-    await([] { return start("./fail", "") == SYSTEM_CALL_STARTED; });
+    EXPECT_TRUE(
+        await([] { return start("./fail", "") == SYSTEM_CALL_STARTED; }));
     EXPECT_EQ(terminate_active_processes(), 0);
     EXPECT_FALSE(has_children());
     EXPECT_EQ(check_active_processes("./s49"), 0);
@@ -161,17 +186,107 @@
                   c.result)
             << c.program;
     EXPECT_EQ(asked, 42);
-    await([] {
-        check_active_processes("");
-        return !has_children();
-    });
+    EXPECT_TRUE(await_no_children());
 
     // Even a program that does not exist is reported as started, and its end is noticed and
     // reaped.
     EXPECT_EQ(start("./none", ""), SYSTEM_CALL_STARTED);
-    await([] { return !check_active_processes("./none"); });
+    EXPECT_TRUE(await_end("./none"));
     EXPECT_FALSE(has_children());
     for_each_failing_allocation([] { system_call_waiting("./fail", "x"); });
+}
+
+// The other tests rely on has_children, so it must see a child that runs, and one that has ended,
+// until that one is reaped.
+TEST_F(Process, AChildIsSeenUntilItIsReaped)
+{
+    EXPECT_FALSE(has_children());
+    pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(has_children());
+
+    siginfo_t info;
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info,
+                     WEXITED | WNOWAIT),
+              0);
+    EXPECT_TRUE(has_children());
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(has_children());
+}
+
+// However a background program ends, it leaves the table and may be started again. The sleeper
+// stays listed meanwhile, until all are terminated.
+TEST_F(Process, EndedProgramsMayRunAgain)
+{
+    EXPECT_EQ(start("./sleeper", ""), SYSTEM_CALL_STARTED);
+    for (const char *program : { "./fail", "./kill-self", "./none" })
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(start(program, ""), SYSTEM_CALL_STARTED)
+                << program << " in round " << round;
+            EXPECT_TRUE(await_end(program)) << program;
+            EXPECT_EQ(start("./sleeper", ""), SYSTEM_CALL_RUNNING) << program;
+        }
+    EXPECT_TRUE(has_children());
+    EXPECT_EQ(terminate_active_processes(), 0);
+    EXPECT_FALSE(has_children());
+    EXPECT_EQ(start("./sleeper", ""), SYSTEM_CALL_STARTED);
+}
+
+// The check is asked again as long as it gives 0. Its third answer ends the sleeper, which would
+// otherwise outlast the wait for the last child.
+TEST_F(Process, ACheckIsAskedUntilItEndsTheProgram)
+{
+    static int32_t asked;
+    UpnpCancelCheck check = [](int32_t last) {
+        return ++asked < last ? 0 : 5;
+    };
+
+    asked = 0;
+    EXPECT_EQ(system_call_waiting_prio("./sleeper", nullptr, 0, check, 3), 5);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(await_no_children());
+}
+
+// Each "meet" exits once the file of the other is there, and kills itself if it never comes. Both
+// give 0 only if the two calls overlap.
+TEST_F(Process, WaitingCallsInThreadsGetTheirOwnEnds)
+{
+    script("meet", "touch $1; i=0\n"
+                   "while [ $i -lt 20 ]; do\n"
+                   "  [ -e $2 ] && exit 0\n"
+                   "  sleep 1; i=$((i+1))\n"
+                   "done\n"
+                   "kill -TERM $$");
+    struct {
+        const char *program;
+        const char *parameters;
+        int32_t     expected;
+        int32_t     result;
+    } calls[] = {
+        { "./meet", "a b", 0, 99 },
+        { "./meet", "b a", 0, 99 },
+        { "./fail", "", 0, 99 },
+        { "./kill-self", "", -1, 99 },
+    };
+    UpnpCancelCheck          let_run = [](int32_t) { return 0; };
+    std::vector<std::thread> threads;
+
+    for (auto &call : calls)
+        threads.emplace_back([&call, let_run] {
+            call.result = system_call_waiting_prio(
+                call.program, call.parameters, 0, let_run, 0);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const auto &call : calls)
+        EXPECT_EQ(call.result, call.expected)
+            << call.program << " " << call.parameters;
+    EXPECT_FALSE(has_children());
 }
 
 // The descriptors of a child, waited for and not.
@@ -180,7 +295,7 @@
     EXPECT_EQ(system_call_waiting("./descriptors", nullptr), 0);
     std::string seen = WorkFolder::get("out");
     EXPECT_EQ(start("./descriptors", ""), SYSTEM_CALL_STARTED);
-    await([] { return !check_active_processes("./descriptors"); });
+    EXPECT_TRUE(await_end("./descriptors"));
     return seen + WorkFolder::get("out");
 }
 
